Make the takeover of dead processes' work safe when several survivors meet at the shared slot. Today settle_dead_work can take the changed mark off a table that a live process is inserting into. A reset or load can wipe a claim made while it waited for the cleaner lock, and releasing a dead owner's slot can free it under a new claimer. If a survivor dies right after finishing an insert, the table's mark can stay behind, and read-only readers wait on it. Survivors should act only on the work they found, and the mark should go before the slot is released.

The slot has one owner word, one kind and one table id, and several survivors may look at it at the same moment. The present functions read these words separately and at different times, and some of them act on the assumption that nothing has changed in between. That assumption fails in three places. A fourth problem is the order of two stores.

The first place is settle_dead_work. It reads the kind through work_of_dead, tests is_exclusive, and only then waits for the cleaner lock. Behind the lock it reads tableid from the page and calls finish_work_of_dead. That call returns true for finished work, but also for a free slot or a live owner. The unmark condition cannot tell these cases apart, because it combines that true with a kind that was read before the wait.

Take a dead owner 4711 whose insert was in table 2, and two survivors that both see work_insert. The first one gets the lock, finishes the insert and releases the slot. Process 5200 then claims the slot for an insert into table 5. When the second survivor gets the lock, it reads tableid 5, finish_work_of_dead returns true because 5200 is alive, and unmark_table runs on table 5. Read-only readers are let into a table that is being changed.

The test of the writers' position does not prevent this, since it is made before the wait and holds nothing. A process that keeps its writers apart by the file lock also need not appear there. So the decision has to rest on what the slot contains once the cleaner lock is held.

With the new lines the second survivor calls dead_work_in behind the lock. The owner is 5200, which is not gone, so the result is empty and settle_dead_work returns without touching any mark. The first survivor gets a DeadWork with owner 4711, work_insert and table 2, and unmarks table 2 by that copy.

The second place is claim. A reset or a load that finds dead work waits for the cleaner lock and then calls give_up without looking again. If another reset had the lock first and now owns the slot, its kind is cleared and its owner word becomes 0, although it is alive and working. Reading the slot again through dead_work_in cures this. If the slot has a live owner by then, nothing is cleared, the exchange from 0 fails, and claim returns false.

The third place is give_up itself. It stores work_none into the kind and then stores 0 into the owner word unconditionally. Between these two stores the slot looks like a dead claim that was never used, and claim replaces such an owner at once without the cleaner lock. Suppose 5200 exchanges 4711 for itself exactly there. The unconditional store then writes 0 over 5200, and a third process can claim the same slot and share the stage log with 5200. If give_up exchanges 4711 for 0 instead, the exchange fails and 5200 keeps its claim.

The kind needs the same care. When a dead claim had no kind, a new claimer may replace it and publish its own kind at any moment, so a late store of work_none could erase that. I therefore give give_up the kind that was read along with the owner, and it leaves the kind alone when that was work_none already. For any other kind, a new claimer has to wait until the kind is cleared, or for the cleaner lock. Whether the caller of finish_work_of_dead in stale_sessions.cpp holds that lock still has to be checked; the header's rule of one cleaner at a time suggests that it does.

The fourth problem is the order at the end of settle_dead_work. finish_work_of_dead releases the slot, and the mark goes afterwards. A survivor that dies between the two leaves a marked table and a free slot, so no later survivor learns from the slot that the mark should go. If the mark goes first, a death before the release leaves the dead owner in place, and the next survivor repeats the work. That is allowed, because the header calls the finishing repeatable.

This order requires the redo to be separate from the release. I keep the existing switch where it is and make it the body of redo_work, which changes no owner word. finish_work_of_dead becomes redo followed by give_up, and settle_dead_work places the unmark between the two. A flag on finish_work_of_dead would be an alternative, but it would alter a declaration that other files use for something that concerns only this one.

Taking the cleaner lock inside finish_work_of_dead or work_of_dead would be simpler to explain, but settle_dead_work holds that mutex already, and stale_sessions.cpp probably does too, so it could deadlock. It would not be enough either, since claim replaces unused dead claims without the lock. Comparing the owner word works against claimers that take no lock.

dead_work_in must not combine one owner's pid with another owner's table. It loads the owner, then kind, table id and record offset with acquire order, and then the owner again. If the second owner value differs, it starts over with that one, so a slot that passed to a process which is dead as well is still found. An owner of 0 or a live one ends the loop with an empty result.

What callers get stays the same when there is no contention. work_of_dead still returns the kind and frees a claim without one, and finish_work_of_dead still returns true without a page or without dead work, and false for unsound work, whose slot is kept. Inside a transaction of this handle settle_dead_work still leaves the mark to the commit. The destructor of Work releases with its own pid, which is the value that claim put there.

A test should stop a second survivor before the cleaner lock, let the first one finish, let a live process claim the slot for another table, and check that this table's mark and the claim both survive. A second test should let a survivor die at each shared store from the unmark to the release, and check that the next settle_dead_work leaves neither dead work nor a mark on the table. A third should have two resets meet over one dead owner and expect a single successful claim.

@@ -3,9 +3,10 @@
  * process is making, so that another process can finish or abandon it if the first dies. A Work
  * object claims the slot by putting its pid into the owner word, writes the table and record
  * offset, resets the stage log, publishes the kind last and points the handle's stages at the
- * page; its destructor releases the slot. work_of_dead and finish_work_of_dead find a slot whose
- * owner is gone and act by its kind, with the dead owner's stage log put in place for the redo.
- * settle_dead_work runs that under the cleaner lock, and only when no other writer holds the
+ * page; its destructor releases the slot. work_of_dead, finish_work_of_dead and settle_dead_work
+ * read a slot whose owner is gone into one DeadWork and act by that copy, with the dead owner's
+ * stage log put in place for the redo. A slot is released only from the owner it was read with.
+ * settle_dead_work runs under the cleaner lock, and only when no other writer holds the
  * writers' position.
  */
 #include "cache/work.h"
@@ -29,21 +30,50 @@
   return shared_word<std::uint64_t>(&record.owner);
 }
 
-void give_up(WorkRecord& record) {
+std::uint64_t own_pid() {
+  return static_cast<std::uint64_t>(this_thread().pid);
+}
+
+// Releases the slot from `owner`, whose work had this kind.
+void give_up(WorkRecord& record, std::uint64_t owner, WorkKind kind) {
   // The kind is cleared before the owner word is, so whoever then claims a free slot finds
-  // work_none.
-  store_release<std::int32_t>(&record.kind, work_none);
-  owner_of(record).store(0);
+  // work_none. While the kind is clear, a claim may replace a dead owner at any moment: a kind that
+  // was clear already is left alone, and the owner word is cleared only if it still names `owner`.
+  if (kind != work_none) store_release<std::int32_t>(&record.kind, work_none);
+  owner_of(record).compare_exchange_strong(owner, 0);
 }
 
 WorkKind kind_of(const WorkRecord& record) {
   return static_cast<WorkKind>(load_acquire<std::int32_t>(&record.kind));
+}
+
+// What a dead process left in the slot, as one copy.
+struct DeadWork {
+  std::uint64_t owner;
+  WorkKind kind;
+  int tableid;
+  std::int64_t record_offset;
+};
+
+// None when the slot is free or its owner lives. A slot may get another owner while it is read, so the owner word is
+// read again behind the rest: the copy counts only when all of it belongs to that owner.
+std::optional<DeadWork> dead_work_in(WorkRecord& record) {
+  std::uint64_t owner = owner_of(record).load();
+  while (owner != 0 && is_gone(owner)) {
+    // The kind is published last, so it is read before what it covers.
+    const DeadWork work{owner, kind_of(record), load_acquire<std::int32_t>(&record.tableid),
+                        load_acquire<std::int64_t>(&record.record_offset)};
+    const std::uint64_t owner_now = owner_of(record).load();
+    if (owner_now == owner) return work;
+    owner = owner_now;
+  }
+  return std::nullopt;
 }
 
 // A claim that its dead owner had not begun to use goes at once. A reset and a load take over whatever a dead process
 // left: they abandon it all. Other work goes on without the page then (a writer finishes dead work before its own).
 bool claim(LockPage& page, WorkKind kind) {
-  const auto self = static_cast<std::uint64_t>(this_thread().pid);
+  const std::uint64_t self = own_pid();
   std::uint64_t owner = 0;
   // A free slot, with owner 0, is taken at once.
   if (owner_of(page.work).compare_exchange_strong(owner, self)) return true;
@@ -52,15 +82,17 @@
   if (kind_of(page.work) == work_none) return owner_of(page.work).compare_exchange_strong(owner, self);
   if (kind != work_reset && kind != work_load) return false;
   const CleanerLock only_cleaner(&page);
-  // Under the cleaner lock, the dead process's slot is cleared and then claimed from 0 like a free
+  // Whoever had the lock before may have released the slot, and a live process may own it by now.
+  // Only a slot that is still a dead process's is cleared; it is then claimed from 0 like a free
   // one.
-  give_up(page.work);
+  const std::optional<DeadWork> left = dead_work_in(page.work);
+  if (left) give_up(page.work, left->owner, left->kind);
   owner = 0;
   return owner_of(page.work).compare_exchange_strong(owner, self);
 }
 
 // The record's links behind the last stage that was published. It comes back deleted: its transaction is not whole.
-void finish_insert(ZtDbHandle database, const WorkRecord& work) {
+void finish_insert(ZtDbHandle database, const DeadWork& work) {
   // The table id is not checked here; is_sound has checked it first.
   ZtTable& table = database->database[static_cast<std::size_t>(work.tableid)];
   ZtRecord* const record = record_at(&database->base, work.record_offset);
@@ -70,7 +102,7 @@
   resume_entering(database, table, record, finished ? *finished + 1 : 0);
 }
 
-bool is_sound(const ZtDb* database, const WorkRecord& work) {
+bool is_sound(const ZtDb* database, const DeadWork& work) {
   // Only inserts are checked, for a table id in range and an offset that holds a whole record of
   // that table.
   if (work.kind != work_insert) return true;
@@ -101,36 +133,34 @@
 Work::~Work() {
   if (record_ == nullptr) return;
   database_->base.stages = nullptr;
-  give_up(*record_);
+  give_up(*record_, own_pid(), kind_of(*record_));
 }
 
 WorkKind work_of_dead(const ZtDb* database) {
   LockPage* const page = database->lock.RecoverablePage();
   if (page == nullptr) return work_none;
-  std::uint64_t owner = owner_of(page->work).load();
+  const std::optional<DeadWork> work = dead_work_in(page->work);
   // A free slot or a live owner means no dead work.
-  if (owner == 0 || !is_gone(owner)) return work_none;
-  const WorkKind kind = kind_of(page->work);
+  if (!work) return work_none;
   // A dead claim that had no kind yet is freed here, unless another process changed the owner
   // first.
-  if (kind == work_none) owner_of(page->work).compare_exchange_strong(owner, 0);
-  return kind;
-}
-
-bool finish_work_of_dead(ZtDbHandle database) {
-  LockPage* const page = database->lock.RecoverablePage();
-  if (page == nullptr) return true;
-  WorkRecord& work = page->work;
-  const std::uint64_t owner = owner_of(work).load();
-  if (owner == 0 || !is_gone(owner)) return true;
-  // An unsound slot is left as it is, and false is returned.
+  if (work->kind == work_none) give_up(page->work, work->owner, work->kind);
+  return work->kind;
+}
+
+namespace {
+
+// Carries out what is left of the work, but does not release the slot: if this process dies before the caller has done
+// so, the next survivor finds the same work and repeats it. False when the work cannot be finished.
+bool redo_work(ZtDbHandle database, LockPage& page, const DeadWork& work) {
+  // Unsound work is not touched, and false is returned.
   if (!is_sound(database, work)) return false;
 
   StageLog* const own_log = database->base.stages;
   // The redo steps read the dead owner's stage log; the handle's own log is put back afterwards.
-  database->base.stages = &page->stages;
+  database->base.stages = &page.stages;
   bool finished = true;
-  switch (kind_of(work)) {
+  switch (work.kind) {
     case work_insert:
       finish_insert(database, work);
       break;
@@ -138,7 +168,7 @@
       redo_current_step(&database->base);
       break;
     case work_commit:
-      finished = finish_commit_of(database, owner);
+      finished = finish_commit_of(database, work.owner);
       break;
     case work_reset:
       database->base.memory->transactioncount = 0;
@@ -156,26 +186,39 @@
       break;
   }
   database->base.stages = own_log;
+  return finished;
+}
+
+}  // namespace
+
+bool finish_work_of_dead(ZtDbHandle database) {
+  LockPage* const page = database->lock.RecoverablePage();
+  if (page == nullptr) return true;
+  const std::optional<DeadWork> work = dead_work_in(page->work);
+  if (!work) return true;
   // The slot is kept whenever the work could not be finished, so it can be tried again.
-  if (finished) give_up(work);
-  return finished;
+  if (!redo_work(database, *page, *work)) return false;
+  give_up(page->work, work->owner, work->kind);
+  return true;
 }
 
 void settle_dead_work(ZtDbHandle database) {
-  const WorkKind kind = work_of_dead(database);
-  if (kind == work_none) return;
+  if (work_of_dead(database) == work_none) return;
   const bool is_exclusive =
       database->locks.contains(writers_position) || !database->lock.WriterHolds(writers_position);
   if (!is_exclusive) return;
   LockPage* const page = database->lock.RecoverablePage();
   const CleanerLock only_cleaner(page);
-  // Read before finishing, for the unmark below.
-  const int tableid = page->work.tableid;
-  const bool finished = finish_work_of_dead(database);
+  // Read anew under the lock: another cleaner may have finished the work during the wait, and the
+  // slot may belong to a live process now, whose table keeps its mark.
+  const std::optional<DeadWork> work = dead_work_in(page->work);
+  if (!work || !redo_work(database, *page, *work)) return;
   // Inside a transaction of this handle the mark may be its own by now; its commit takes it off.
-  if (finished && kind == work_insert && !database->base.intransaction) {
-    unmark_table(catalog_of(database, tableid));
+  if (work->kind == work_insert && !database->base.intransaction) {
+    unmark_table(catalog_of(database, work->tableid));
   }
+  // Released behind the unmark: after a death in between, the next survivor still finds the work.
+  give_up(page->work, work->owner, work->kind);
 }
 
 CleanerLock::CleanerLock(LockPage* page) : page_(page) {
